The window timer tests repeat the same small steps by hand. The fake and Qt tests each install the same id-collecting tick handler. The fake timer's rhythm test advances the clock and then calls FireDue in three separate places. The Qt test spells out its wait for a number of ticks twice. In the rhythm test, a Step member also shares its name with the list of recorded ids. Please have these steps stated once, so that the tests show mainly intervals and expected ticks. The checks and the values they use must stay as they are.

These tests carry their mechanics inline. The rhythm test of FakeWindowTimer and the QtWindowTimer test both install a handler whose body is ticks.push_back(id). The rhythm test then pairs clock.Advance with timer.FireDue three times: in the loop over steps, after Start(2, 50) and after Stop. The Qt test passes process_events_until two lambdas that differ only in the number of ticks they wait for. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

There is also a naming problem in the rhythm test. Step has a bool member called ticks, while the vector of recorded ids next to it is called ticks too. The compiler keeps them apart, but step.ticks and ticks appear within a few lines of each other and mean different things. I rename the member to fires, since it says whether FireDue is expected to tick at that step.

I want three small free functions in the anonymous namespace, one for each repeated step. A fixture is the other obvious choice, but it suits this file poorly. One test needs a FakeClock starting at 4294967200u and the other needs a Qt event loop, so a shared fixture would hold members that one of them does not use. Free functions leave each test's own setup, including that start value, where it is read. I name them in snake_case to match process_events_until and qt_test_app.

record_ticks takes a WindowTimer&, because SetTickHandler belongs to that interface and both the fake and the Qt timer implement it publicly. The file now names WindowTimer itself, so it includes platform/window_timer.h directly instead of relying on another header to bring it in. The handler keeps a reference to the caller's vector, just as the inline lambdas do, so the vector has to live for as long as the timer can tick. I say so in the comment, because the reference is less obvious once the lambda sits in a function.

advance_and_fire moves the clock and returns what FireDue returns. The order matters, since the timer has to look at the new reading. Take the first two steps, 99 and then 1, from the start at 4294967200. Today the clock reads 4294967299 modulo 2^32, which is 3, and FireDue gives false. One more millisecond gives reading 4, and FireDue gives true. With the function, the same two calls happen in the same order, so the results are again false and true. EXPECT_EQ evaluates its argument once, so each step still moves the clock only once.

The Qt wait needs more care. At present the test stores ticks.size() in before, right after Start(1, 5), and waits for before + 2. If three ids are recorded at that point, it waits until there are five. wait_for_ticks takes the wanted count by value, so passing ticks.size() + 2 fixes the target at five before any event is processed, and the local variable is no longer needed. Computing the sum inside the lambda would be a mistake: the size would be compared with itself plus two, the condition could never hold, and the wait would run out its default limit of 10000 ms.

I keep the assertions in the test bodies and let the functions return bool. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on to ticks.front() even if no tick had arrived. With the assertion outside, a timeout still ends the test at that line. The text that streams the advanced amount also stays in the loop, so a failing step can still be told from the others. Only the expression that the framework prints on a failure changes.

No new test is needed, because the existing expectations already pin the behaviour. The steps still expect three ticks of id 1, and the replacing timer must still tick with id 2. The stopped timer must not tick after 500 ms, and the Qt test still expects id 4 first and id 1 last. All the intervals and counts keep their values, so the tests ask exactly as much of the timers as before.

@@ -9,9 +9,27 @@
 #include "platform/fake_window_timer.h"
 #include "platform/qt_window_timer.h"
 #include "platform/thread.h"
+#include "platform/window_timer.h"
 #include "qt_test_app.h"
 
 namespace {
+
+// Has `timer` append the id of each tick to `ticks`, which must live as long as the timer can tick.
+void record_ticks(WindowTimer& timer, std::vector<int>& ticks) {
+  timer.SetTickHandler([&ticks](int id) { ticks.push_back(id); });
+}
+
+// Moves `clock` forward by `ms`, then gives `timer`, which runs on that clock, the chance to tick;
+// true when it ticked.
+bool advance_and_fire(FakeClock& clock, FakeWindowTimer& timer, uint32_t ms) {
+  clock.Advance(ms);
+  return timer.FireDue();
+}
+
+// Processes events until `ticks` holds at least `count` ids; false when it never did.
+bool wait_for_ticks(const std::vector<int>& ticks, size_t count) {
+  return process_events_until([&] { return ticks.size() >= count; });
+}
 
 // A script hands out its readings one per NowMs call, and SleepMs moves the clock forward at once
 // and adds to SleptMs, so code under test can sleep without the test waiting.
@@ -33,31 +51,29 @@
   FakeClock clock(4294967200u);  // the rhythm survives the count wrapping
   FakeWindowTimer timer(clock);
   std::vector<int> ticks;
-  timer.SetTickHandler([&](int id) { ticks.push_back(id); });
+  record_ticks(timer, ticks);
 
   timer.Start(1, 100);
   struct Step {
     uint32_t advance;
-    bool ticks;
+    bool fires;
   };
   // Running sums are 99, 100, 101, 450, 450, 499 and 500. At 450 the ticks for 200, 300 and 400
   // collapse into one, and the next is due at 500, not at 550.
   const Step steps[] = {{99, false}, {1, true}, {1, false}, {349, true},  // late: one tick
                         {0, false},  {49, false}, {1, true}};            // due again at +500
   for (const Step& step : steps) {
-    clock.Advance(step.advance);
-    EXPECT_EQ(timer.FireDue(), step.ticks) << "after advancing " << step.advance;
+    EXPECT_EQ(advance_and_fire(clock, timer, step.advance), step.fires)
+        << "after advancing " << step.advance;
   }
   EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
 
   timer.Start(2, 50);  // replaces the clock timer
   EXPECT_EQ(timer.CurrentId(), 2);
-  clock.Advance(50);
-  EXPECT_TRUE(timer.FireDue());
+  EXPECT_TRUE(advance_and_fire(clock, timer, 50));
   EXPECT_EQ(ticks.back(), 2);
   timer.Stop();
-  clock.Advance(500);
-  EXPECT_FALSE(timer.FireDue());
+  EXPECT_FALSE(advance_and_fire(clock, timer, 500));
   EXPECT_EQ(timer.CurrentId(), 0);
 }
 
@@ -92,13 +108,12 @@
   qt_test_app();
   QtWindowTimer timer;
   std::vector<int> ticks;
-  timer.SetTickHandler([&](int id) { ticks.push_back(id); });
+  record_ticks(timer, ticks);
   timer.Start(4, 5);
-  ASSERT_TRUE(process_events_until([&] { return ticks.size() >= 3; }));
+  ASSERT_TRUE(wait_for_ticks(ticks, 3));
   // Started over the running timer without a Stop: id 4 must give way to id 1.
   timer.Start(1, 5);
-  size_t before = ticks.size();
-  ASSERT_TRUE(process_events_until([&] { return ticks.size() >= before + 2; }));
+  ASSERT_TRUE(wait_for_ticks(ticks, ticks.size() + 2));
   EXPECT_EQ(ticks.front(), 4);
   EXPECT_EQ(ticks.back(), 1);
 
